In a program that runs on a plain QGuiApplication rather than a QApplication, a pixel art icon looks the same whether it is enabled, disabled or selected, because there is no widget style to produce the other looks. Users cannot tell an unavailable action from an available one by its icon. In that setting, a disabled icon should appear greyed and faded towards the window colour, and a selected icon should carry a tint of the highlight colour. Both should stay crisp and keep their transparency. Programs with a QApplication should keep the looks their style gives.

Scaled is where the mode of an icon turns into pixels. Today it builds a pixmap from art_ and asks QApplication::style() for a generated look only when the mode is not Normal and the application instance casts to QApplication. When the cast fails, the pixmap passes through unchanged, and the comment there says so openly. A disabled or selected icon under a plain QGuiApplication is therefore pixel for pixel the normal one.

The cause is only that the look comes from QStyle, which belongs to the widgets module. The ingredients for a reasonable look are available without it: QGuiApplication::palette() is already what fills the style option, and the art is a QImage whose pixels I can read. So I can derive the two missing looks from the palette when no style can be asked, and leave the style in charge whenever there is one.

I considered using the palette-based look everywhere, which would remove the branch. That would change what widget programs get, and a style may have its own idea of a disabled icon, so the icons could stop matching the rest of the interface. I also considered painting a translucent rectangle over the enlarged pixmap. That is less direct for the disabled look, which needs the colour taken out as well, and it would do the work on more pixels. Working on the unscaled art keeps the order that the style branch already has: look first, then ScalePixelArt. Each block of the enlarged icon then still has one flat colour.

For Disabled, I take the grey value of each pixel with qGray and move it 50 percent towards the palette's Window colour. For Selected, I keep the pixel's own colour and move it 30 percent towards Highlight. Active stays as the art is, because no colour in the palette clearly means "hovered", and a made-up one would be a guess. An early return in the helper covers Active, so it does not touch pixels at all in that mode.

Take an opaque red pixel, (255, 0, 0), and a window colour of (240, 240, 240). Under the present lines, a Disabled request without a QApplication gives (255, 0, 0) again. Under the new ones, qGray gives 87, and the halfway blend in integer arithmetic gives 163, so the pixel becomes (163, 163, 163). With a highlight of (0, 120, 215), the same red pixel in Selected mode becomes (178, 36, 64), where today it also stays (255, 0, 0).

Transparency needs care, because pixel art icons usually have a clear background. I convert the art to Format_ARGB32, which is not premultiplied, so the colour channels can be blended independently and the alpha written back untouched. A fully clear pixel stays fully clear, and the icon gains no tinted box around it. The conversion also lets indexed or RGB art go through the same loop. A null image simply has no rows to visit. Since convertToFormat may share its data with art_, it matters that I write through the non-const scanLine, which detaches first, so the engine's own art is never altered.

The callers I know of are the window icon in FormLayout.cpp and TImageList::Icon, and both probably run under a QApplication, so they should keep getting the style's look through the same generatedIconPixmap call with the same palette. The comment at the top of the file credits the look to the style alone, so it has to mention the palette as well. No signature changes.

A test for this needs a process with a plain QGuiApplication, since the branch depends on the type of the instance. It should set a known palette, ask for Disabled and Selected pixmaps, and compare one opaque pixel with the values above, allowing for any rounding in the pixmap format. It should also check that a clear pixel keeps alpha 0, that Normal and Active return the art's own colours, and that at factor 2 each 2x2 block is uniform.

@@ -1,14 +1,17 @@
 /*
  * Serves one image of pixel art through a QIcon engine at whole-number multiples of its size.
  * Every request (pixmap, scaledPixmap, paint, actualSize) goes through FittingFactor, which picks
- * the largest whole factor that fits the asked size. Scaled then applies the style's look for the
- * mode to the unscaled art and enlarges it with ScalePixelArt. PixelArtIcon wraps a new engine in
- * a QIcon, which owns it, and clone copies the art into a fresh engine.
+ * the largest whole factor that fits the asked size. Scaled then applies the look for the mode to
+ * the unscaled art and enlarges it with ScalePixelArt. The look is the style's, or one made from
+ * the palette when the program has no widget style. PixelArtIcon wraps a new engine in a QIcon,
+ * which owns it, and clone copies the art into a fresh engine.
  */
 #include "app/layout/PixelArtIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +22,36 @@
 namespace {
 // The sizes a window manager or a launcher is offered, as whole factors of the art.
 constexpr int OfferedFactors[] = {1, 2, 3, 4};
+
+// How far, in percent, PaletteLook moves a pixel towards the palette's colour.
+constexpr int DisabledTint = 50;
+constexpr int SelectedTint = 30;
+
+int Blend(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent) / 100;
+}
+
+// The look of `art` for a mode when there is no widget style to ask: greyed and faded towards the
+// window colour when disabled, tinted with the highlight when selected, else the art as it is.
+QImage PaletteLook(const QImage& art, QIcon::Mode mode, const QPalette& palette) {
+  if (mode != QIcon::Disabled && mode != QIcon::Selected) return art;
+  const bool disabled = mode == QIcon::Disabled;
+  const QRgb tint = palette.color(disabled ? QPalette::Window : QPalette::Highlight).rgb();
+  const int percent = disabled ? DisabledTint : SelectedTint;
+  // Not premultiplied, so the colours blend on their own and the alpha is kept.
+  QImage look = art.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < look.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+    for (int x = 0; x < look.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const QRgb from = disabled ? qRgb(grey, grey, grey) : line[x];
+      line[x] = qRgba(Blend(qRed(from), qRed(tint), percent),
+                      Blend(qGreen(from), qGreen(tint), percent),
+                      Blend(qBlue(from), qBlue(tint), percent), qAlpha(line[x]));
+    }
+  }
+  return look;
+}
 }  // namespace
 
 QImage ScalePixelArt(const QImage& art, int factor) {
@@ -40,12 +73,17 @@
 
 QPixmap TPixelArtIconEngine::Scaled(int factor, QIcon::Mode mode) const {
   QPixmap art = QPixmap::fromImage(art_);
-  // The style's generated look needs a QApplication; under a plain QGuiApplication a non-normal
-  // mode gets the art as it is.
-  if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QStyleOption option;
-    option.palette = QGuiApplication::palette();
-    art = QApplication::style()->generatedIconPixmap(mode, art, &option);
+  if (mode != QIcon::Normal) {
+    const QPalette palette = QGuiApplication::palette();
+    // The style's generated look needs a QApplication; under a plain QGuiApplication the look is
+    // made from the palette instead.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      QStyleOption option;
+      option.palette = palette;
+      art = QApplication::style()->generatedIconPixmap(mode, art, &option);
+    } else {
+      art = QPixmap::fromImage(PaletteLook(art_, mode, palette));
+    }
   }
   if (factor == 1) return art;
   return QPixmap::fromImage(ScalePixelArt(art.toImage(), factor));
